The Radiance benchmarks do not check whether a decode or export worked. If our importer gives no bitmap, its quick failure is timed as a fast run. If stb_image fails, the 8-bit curve pass still reads its missing floats. A missing bitmap or an empty exported file should make the affected benchmark report an error saying what went wrong, instead of crashing or publishing meaningless ratios.

In `Import`, the value returned by `OpenFromString` goes straight into `DoNotOptimize` and is dropped. If the importer answers Nil, the short time it takes to fail is added to `ours`, and the benchmark presents that as very good speed. The stb side has the opposite problem: `floats` starts as `nullptr`, `stbi_loadf_from_memory` may leave it null, and the curve pass then reads from it, so the binary dies without a reason. The width and height that stb reports are locals of the timed lambda, and nothing looks at them. `Export` likewise passes its imported `bitmap` to `SaveToString` unchecked, and takes `fileBytes` from the result even when it is 0.

`benchmark::State::SkipWithError` suits this, because it marks one benchmark as failed with a message and lets the others run. An assertion or an exit would take down the whole binary for one bad codec. After the call, the function has to leave the range-for loop itself. I return instead of breaking, because a `break` would continue to the code after the loop, and a failed run has no ratios worth computing.

The measurement itself must not shift. Today the temporary returned by `OpenFromString` is destroyed inside the timed lambda, so `ours` includes releasing the bitmap. If I kept the value in a variable outside the lambda, that release would move out of the timing. So the bitmap stays local to the lambda, and only a `decoded` flag leaves it. The added `IsNil` call is negligible next to decoding a whole picture. The stb checks run after its timed lambda, so they add nothing to `stb`.

For stb, a null pointer is not the only bad answer: `out` holds `kSide * kSide * 3` samples, so the float buffer must have the same dimensions. I therefore move `w` and `h` out of the lambda and compare both with `kSide`. Suppose stb returns null with the reason "not HDR": today the curve pass dereferences null, whereas with the check the benchmark reports "stb_image did not return the expected picture: not HDR". If stb returns a 100 x 100 picture, the curve pass today works on a buffer of the wrong size, and with the check the message ends in "size 100 x 100". The floats are freed on this path too, and `stbi_image_free` accepts null.

In `Export`, a Nil bitmap now stops the benchmark before the exporter is created, and an empty result stops it before anything is timed. I assume that the codec probably signals failure by Nil or an empty String. If it raises instead, `host::RaisedException` still propagates as it does now. A normal run keeps its counters and its timed work. To verify this, feeding `Import` a truncated or empty file should give an error entry and no counters, while the intact picture should still report them all.

@@ -77,16 +77,35 @@
     double ours = 0, stb = 0, stbCurve = 0;
     std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
     for (auto _ : state) {
-        ours += Seconds([&] { benchmark::DoNotOptimize(importer.Call("OpenFromString", {bytes, which})); });
-        // Declared outside stb's timed lambda, so the curve pass can read the floats and they can
-        // be freed untimed.
+        bool decoded = false;
+        ours += Seconds([&] {
+            // Local to the timed lambda, so our time includes releasing the bitmap.
+            host::Value bitmap = importer.Call("OpenFromString", {bytes, which});
+            benchmark::DoNotOptimize(bitmap);
+            decoded = !bitmap.IsNil();
+        });
+        if (!decoded) {
+            state.SkipWithError("RawHDRImporter returned no bitmap");
+            return;
+        }
+        // Declared outside stb's timed lambda, so the size can be checked, the curve pass can read
+        // the floats and they can be freed untimed.
         float* floats = nullptr;
+        int w = 0, h = 0;
         stb += Seconds([&] {
-            int w, h, n;
+            int n;
             floats = stbi_loadf_from_memory(reinterpret_cast<const stbi_uc*>(s.file.data()), int(s.file.size()), &w, &h,
                                             &n, 3);
             benchmark::DoNotOptimize(floats);
         });
+        // The curve pass reads kSide * kSide * 3 floats, so any other picture ends the benchmark.
+        if (floats == nullptr || w != kSide || h != kSide) {
+            const std::string why = floats == nullptr ? std::string(stbi_failure_reason())
+                                                      : "size " + std::to_string(w) + " x " + std::to_string(h);
+            stbi_image_free(floats);
+            state.SkipWithError(("stb_image did not return the expected picture: " + why).c_str());
+            return;
+        }
         // Timed on its own, so "x_stb" compares with decoding alone and "x_stb_curve" with
         // decoding plus the 8-bit conversion.
         stbCurve += Seconds([&] {
@@ -118,9 +137,17 @@
     host::Value bitmap = importer.Call(
         "OpenFromString",
         {host::Value::String(s.file, 0), s.host.Enum("RawHDRImporter.ImportFormat", floats ? "RGBf" : "RGB")});
+    if (bitmap.IsNil()) {
+        state.SkipWithError("RawHDRImporter returned no bitmap to export");
+        return;
+    }
     host::Value exporter = s.host.New("RawHDRExporter");
     // One untimed export gives the file size the floor must write into a String.
     const size_t fileBytes = exporter.Call("SaveToString", {bitmap}).AsString().size();
+    if (fileBytes == 0) {
+        state.SkipWithError("RawHDRExporter returned an empty file");
+        return;
+    }
     auto save = [&] { benchmark::DoNotOptimize(exporter.Call("SaveToString", {bitmap})); };
     MeasureAgainstStb(
         state, save,
